When a list argument or a text map argument holds a value that is not a string, the failure text describes the bad value but not where it sits. With a long list of extensions or a map of many entries, "invalid type: integer `5`, expected a string" leaves the caller searching the input by hand. The failure should also give the position of the bad list element, counted from 0, or the key of the bad map entry. The present wording should stay in front of that addition, and the same inputs should be accepted and refused as today.

`read_texts` and `read_text_map` both walk a container and stop at the first value that is not a string. At that point they call `type_error` with the argument's key, the command, the offending value and "a string". The text therefore names the argument and describes the value, but it says nothing about the value's place in the container. The loop knows that place at the moment it fails, and the information is simply dropped.

Take the argument `extensions` of a command `run` with the list ["a", 5]. Today the failure reads "invalid args `extensions` for command `run`: invalid type: integer `5`, expected a string". That reads as though `extensions` itself were the integer, when it is really one element of an otherwise valid list. With the new lines the same input gives the same text followed by " at index 1". For a map argument `env` holding {"LANG": "C", "DEBUG": 1}, today's reason is "invalid type: integer `1`, expected a string", and the new one ends in "a string at key "DEBUG"".

I append the place to the end of the reason and do not rewrite the sentence. The common frame, with the argument key and the command, stays as it is, and so does everything up to "expected a string". I could instead put the place into the argument key, as in `extensions[1]`, but the frame promises the key as the caller spelled it. Anything that looks up the argument by that name would then find one that does not exist.

`type_error` itself stays unchanged, because a failure on the whole value has no inner place to report. A list argument given as a number still fails with "expected a sequence"-style wording from the check above the loop, that is, "expected a sequence" preceded by the described value. A separate `element_type_error` takes the place as an extra parameter and builds on the same `invalid_type_reason`, so the two kinds of failure cannot drift apart in their shared part. Two small functions, `index_place` and `key_place`, word the place for a list and for a map.

For the list I do not need a separate counter. Every accepted element is pushed to `texts` before the loop moves on, and the first bad element returns at once, so `texts.size()` is exactly the index of the element being checked. This holds for a bad first element too, where `texts` is still empty and the result is index 0. Counting from 0 matches how JSON arrays are indexed in the code that builds these arguments. A comment should state this reliance on `texts.size()`, since someone who later skips elements in the loop would break it.

The map key needs more care than the index, because it is arbitrary text from the caller. It may be empty, contain quotes or line breaks, or hold bytes that are not valid UTF-8. I write it through `to_json_text_lossy`, which quotes and escapes the key, replaces invalid UTF-8 and never throws. An empty key then appears as a visible pair of quotes and not as a sentence that ends abruptly.

Success and failure themselves do not move. The `is_string` checks stay the same, the first bad value still ends the loop, and both readers still collect into a local vector, so `out` is untouched on failure. What a caller does notice is the longer text. The module code that decodes `extensions` throws the returned text as it stands, so it gains the index without any work. Code that compares an element failure as a whole string would see the difference, and it still has to be checked whether anything does so.

A test should pin the complete text for a bad element at index 0 and for one further along, so that both the counting base and the counting itself are fixed. For the map it should cover an ordinary key and one containing a quote, which must come out escaped. It is also worth asserting that a list argument that is not an array, and a map argument that is not an object, keep their present texts with no place at the end.

@@ -3,7 +3,8 @@
  * when one does not fit. Each decode function joins a reader for one type with `required` or
  * `optional`, which find the member and settle what its absence means. The reader then checks the
  * type and stores the value. A DecodeError is empty on success and otherwise holds the complete
- * text, so it can be passed up unchanged. Members that no decoder asks for go unnoticed.
+ * text, so it can be passed up unchanged. When a value inside a list or a text map is at fault, the
+ * text also says where that value sits. Members that no decoder asks for go unnoticed.
  */
 #include "core/args.hpp"
 
@@ -99,6 +100,20 @@
   return invalid_args_text(key, command, invalid_type_reason(found, expected));
 }
 
+// The place of a value inside a list, counted from 0: "at index 2".
+std::string index_place(std::size_t index) { return "at index " + std::to_string(index); }
+
+// The place of a value inside a map: at key "LANG". The key is the caller's own text, so it is
+// written as a JSON string: quotes and line breaks are escaped, and an empty key stays visible.
+std::string key_place(const std::string& name) { return "at key " + to_json_text_lossy(Json(name)); }
+
+// Like type_error, but for one value inside a list or map. The place follows the usual reason:
+// "invalid type: integer `5`, expected a string at index 2".
+DecodeError element_type_error(std::string_view key, std::string_view command, const Json& found,
+                               std::string_view expected, const std::string& place) {
+  return invalid_args_text(key, command, invalid_type_reason(found, expected) + " " + place);
+}
+
 // A JSON integer written without fraction or exponent, within [0, max].
 DecodeError read_unsigned(const Json& value, std::string_view command, std::string_view key, std::uint64_t max,
                           std::string_view expected, std::uint64_t& out) {
@@ -122,11 +137,15 @@
                        std::vector<std::string>& out) {
   if (!value.is_array()) return type_error(key, command, value, "a sequence");
   // Collected aside, so a bad element late in the list leaves `out` untouched. The failure
-  // describes the element and not the list: ["a", 5] reports integer `5`.
+  // describes the element and not the list, and says where it is: ["a", 5] reports integer `5`
+  // at index 1.
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_string()) return type_error(key, command, element, "a string");
+    if (!element.is_string()) {
+      // Every earlier element has been stored, so their number is the index of this one.
+      return element_type_error(key, command, element, "a string", index_place(texts.size()));
+    }
     texts.push_back(element.get<std::string>());
   }
   out = std::move(texts);
@@ -138,8 +157,11 @@
   std::vector<TextMap::Entry> entries;
   entries.reserve(value.size());
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // One value that is not text refuses the whole map; numbers are not converted.
-    if (!it->is_string()) return type_error(key, command, *it, "a string");
+    // One value that is not text refuses the whole map; numbers are not converted. `key` names the
+    // argument, while it.key() names the entry at fault.
+    if (!it->is_string()) {
+      return element_type_error(key, command, *it, "a string", key_place(it.key()));
+    }
     entries.emplace_back(it.key(), it->get<std::string>());
   }
   out = TextMap(std::move(entries));
